An item in a served menu takes its picture from its imageIndex property, but only as that property stands when the item is added or the menu is walked again. Code that adds an item first and sets the index afterwards gets no picture, and a changed index leaves the old one. The picture should follow the property, including coming off when the index becomes negative, without disturbing icons that callers set themselves.

Today eventFilter reacts only to QEvent::ActionAdded. Adding an action by text and then calling setProperty("imageIndex", 0) is the natural order in Qt, yet the event arrives inside the add, when Tag still returns -2. DressItem skips the icon because the tag is negative, and nothing in the filter responds when the property arrives a moment later. The same happens when an item moves from index 0 to 1: it keeps picture 0 until something calls DressItem for it again.

The action itself receives a QDynamicPropertyChangeEvent when the property is written, so the filter has to sit on the actions as well as on the menu. DressItem is the right place to install it, because it handles an item both when dressing and when undressing, so the filter goes on and comes off with the picture. I do this before the separator check so that the removal always matches the installation. The alternative is to ask callers to set the index before adding the action, which rules out the convenient addAction overloads and does nothing for an index that changes later.

The negative case needs care. Going from 0 to -1 has to take the picture off, but an item with its own icon and a negative tag must keep that icon, as it does now. The event does not carry the old value, so DressItem records the cacheKey of the icon it sets in a dynamic property on the action. For a negative tag, it clears the icon only if the current key matches the recorded one. An icon that a caller sets after dressing has a different key and survives. Writing this record also raises a property event, but its name differs from imageIndex and m_dressing is set at that point, so it does not start another round.

An action taken out of the menu should stop following this object's lists, so ActionRemoved drops the filter whatever m_dressing says. An action that sits in two served menus also loses the filter when it leaves one of them, and regains it the next time DressItem dresses it. I accept that rather than count memberships for a rare arrangement.

With a list holding two pictures, an item added bare and then given index 0 has a null icon today and shows picture 0 afterwards. Setting the index to 1 then shows picture 1, and setting it to -1 leaves a null icon. A test should pin down those steps, plus an item with its own icon that is given -2 and keeps it. It should also check that an action removed from the menu no longer changes when its index does, and that the same holds for the items after SetMenu(nullptr). The comment in Tag says that DressItem leaves the icon of a -2 item alone, which is no longer quite true, so its wording changes too.

@@ -29,7 +29,7 @@
 int TImageMenu::Tag(const QAction *Item)
 {
     const QVariant tag = Item->property("imageIndex");
-    // An action without the property counts as -2, so DressItem leaves its icon alone.
+    // An action without the property counts as -2, so DressItem gives it no picture.
     return tag.isValid() ? tag.toInt() : -2;
 }
 
@@ -95,12 +95,24 @@
 
 void TImageMenu::DressItem(QAction *Item, bool On)
 {
+    // The item is watched as well as its menu, so that a later change of its tag is seen.
+    if (On)
+        Item->installEventFilter(this);
+    else
+        Item->removeEventFilter(this);
     if (Item->isSeparator())
         return;
-    // Items with a negative tag keep whatever icon they have, both when dressing and when
-    // undressing.
-    if (Tag(Item) >= 0)
-        Item->setIcon(On ? ItemIcon(Item) : QIcon());
+    if (Tag(Item) >= 0) {
+        const QIcon icon = On ? ItemIcon(Item) : QIcon();
+        Item->setIcon(icon);
+        // Tells this picture from an icon that the program sets itself.
+        Item->setProperty("imageIconKey", icon.cacheKey());
+    } else if (!Item->icon().isNull()
+               && Item->icon().cacheKey() == Item->property("imageIconKey").toLongLong()) {
+        // A picture left from an earlier tag comes off; any other icon of an item with a negative
+        // tag stays, both when dressing and when undressing.
+        Item->setIcon(QIcon());
+    }
     if (QMenu *sub = Item->menu())
         Dress(sub, On);
 }
@@ -180,6 +192,17 @@
         m_dressing = true;
         DressItem(static_cast<QActionEvent *>(Event)->action(), true);
         m_dressing = false;
+    } else if (Event->type() == QEvent::ActionRemoved) {
+        // An item that leaves the menu no longer follows the lists.
+        static_cast<QActionEvent *>(Event)->action()->removeEventFilter(this);
+    } else if (!m_dressing && Event->type() == QEvent::DynamicPropertyChange
+               && static_cast<QDynamicPropertyChangeEvent *>(Event)->propertyName() == "imageIndex") {
+        // The menus are watched too, but only an action has a tag.
+        if (QAction *item = qobject_cast<QAction *>(Watched)) {
+            m_dressing = true;
+            DressItem(item, true);
+            m_dressing = false;
+        }
     }
     // The event is passed on, so the menu still handles its new action.
     return QObject::eventFilter(Watched, Event);
